When starting a multipart upload fails, the client should take back any upload the server may have made anyway, but two cases slip through. A success answer without a readable upload id is reported as a failure, and no search for the stray upload follows. The search itself looks at the first page of the server's upload listing, so uploads of the same key on later pages stay behind. Such leftovers hold space in the bucket that no reader can see. Both cases should be cleaned up on a best-effort basis, with bounded listing work and the reported error unchanged.

`create_upload` has two ways to fail, and they treat the server's state differently. When `request` returns false and the status is not a 4xx, it calls `abort_strays(key)`, because the server may have made the upload before its answer was lost. When `request` succeeds but `s3_upload_id(reply.body)` gives an empty string, it sets the error and returns false without any search. The second case has the stronger evidence that an upload exists, since the server answered with success.

The caller cannot repair this itself. The pool store calls `create_upload` while its own `upload_id_` is empty, and after this failure it still has no id to hand to `abort_upload`. The only way to find the upload is to list by key, which is what `abort_strays` does. So the empty-id branch should call it just before returning. The error text stays as it is, because `abort_strays` collects its own errors in a local string named `ignored`.

The second weakness is inside `abort_strays`. It sends one request with the query `prefix=...&uploads=`, passes the body to `s3_uploads_of`, and aborts each id that comes back. S3 delivers this listing in pages: a cut-off page carries `IsTruncated` with the value `true`, plus `NextKeyMarker` and `NextUploadIdMarker`, which say where to go on. The present code reads none of these, so an upload on a second page is never seen. The stray from the current failure may well be there if the key already has many unfinished uploads.

Take the pool prefix `pool/`, the key `piece1`, and a first page listing `u1` and `u2` with `IsTruncated` true, `NextKeyMarker` `pool/piece1` and `NextUploadIdMarker` `u2`, while `u3` waits on the next page. Today `u1` and `u2` are aborted and `u3` survives. With the new loop a second request goes out with `key-marker=pool%2Fpiece1&prefix=pool%2Fpiece1&upload-id-marker=u2&uploads=`, its page yields `u3`, and all three are aborted. For the other case, take a 200 answer whose body has no upload id: today there is no listing request at all, and afterwards the same search runs before the same failure is returned.

The prefix filter also matches longer keys, such as `pool/piece10`, and I do not want to page through those. S3 lists keys in ascending order, and the full key sorts before any longer key that starts with it, so its uploads come first. Once `NextKeyMarker` names another key, nothing more of ours can follow and the search can stop. That also makes the full key the right `key-marker` on each later page, so only the upload id marker has to be carried between requests.

I considered reusing `S3_Listing`, which already reads a paged listing safely. It is made for object listings with one continuation token, though, whereas this reply has a pair of markers and different elements. Bending it to both formats would also mean changing its declaration. A small static function next to `xml_next` is enough: it reads the three elements and says whether another page is worth asking for. It restarts each search at the beginning of the page, so it does not depend on the order in which a gateway writes them.

A misbehaving gateway must not keep this loop going. If a server ignores the markers and sends the same page again, the next id marker equals the previous one, and the helper returns false. If it keeps inventing new markers, the loop ends at `endpoint_.max_list_pages`, the limit the endpoint already has for listings. A missing or empty marker ends the search as well, because there is then no position to continue from.

I collect the ids from all pages first and abort them afterwards. Aborting between pages would delete the very upload that the next `upload-id-marker` names, and I would rather not depend on how each gateway handles a marker whose upload is gone. A later page that cannot be fetched ends the search with `break` instead of `return`, so the ids already found are still aborted. If the first page fails, the list is empty and nothing is aborted, as today.

The query needs care because `Request` wants its names in sorted order, probably for the signature. `key-marker` comes before `prefix`, and `upload-id-marker` comes before `uploads`, since `-` sorts before `s`. The first request keeps exactly the query it has now. A gateway that answers on one page therefore sees the same listing request as before.

A test against a scripted server should pin down four things. A success answer without an id must be followed by a listing and a DELETE for the listed upload, with the error still saying that there is no upload id in the reply. A two-page listing must lead to aborts from both pages. A marker that names a longer key must stop the paging, and a server that repeats its page must get one further listing request and no more.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// Whether more uploads of `key` (with the pool's prefix) follow this page of a
+// ListMultipartUploads listing; `id_marker` then becomes the upload id to go on after, and is left
+// alone otherwise.
+static bool more_uploads_of(const std::string& page, const std::string& key, std::string& id_marker) {
+  // Each search starts at the top: the order of the elements is up to the server.
+  size_t at = 0;
+  std::string truncated;
+  if (!xml_next(page, "IsTruncated", at, truncated) || truncated != "true") return false;
+  // Keys come in ascending order and `key` sorts before every longer key that starts with it, so
+  // a marker on another key means that all uploads of `key` have been listed.
+  at = 0;
+  std::string next_key;
+  if (!xml_next(page, "NextKeyMarker", at, next_key) || next_key != key) return false;
+  at = 0;
+  std::string next_id;
+  if (!xml_next(page, "NextUploadIdMarker", at, next_id) || next_id.empty()) return false;
+  // The same marker again comes from a server that ignores it; asking on would not end.
+  if (next_id == id_marker) return false;
+  id_marker = next_id;
+  return true;
+}
+
 bool make_s3_endpoint(const std::string& url, const Client_IO_Base::Options& options,
                       S3_Endpoint& out, std::string& error) {
   // Fields go into a local and `out` is written only on success, so a failed parse leaves it
@@ -276,17 +298,19 @@
   rq.key = key;
   rq.query = "uploads=";
   Reply reply;
-  // Status 0 (no answer) and 5xx answers lead to the search for stray uploads; a 4xx means the
-  // server refused the request.
+  // Status 0 (no answer) and 5xx answers lead to the search for stray uploads, and so does a 2xx
+  // answer without an upload id further down; a 4xx means the server refused the request.
   if (!request(rq, reply, error)) {
     // Not sent again (a repeat could make a second upload), but one the server made
     // before its answer was lost is taken back.
     if (reply.status / 100 != 4) abort_strays(key);
     return false;
   }
-  // A 2xx reply with no upload id in its body still fails.
+  // A 2xx reply with no upload id in its body still fails. The server has probably made the upload
+  // all the same, and without its id only a listing can find it.
   upload_id = s3_upload_id(reply.body);
   if (upload_id.empty()) {
+    abort_strays(key);
     return (error = "S3 POST " + key + "?uploads: no upload id in the reply"), false;
   }
   return true;
@@ -374,14 +398,30 @@
 
 // Best effort: the caller already has its failure.
 void S3_Client::abort_strays(const std::string& key) {
-  Request rq;
-  // Lists multipart uploads whose key starts with the pool prefix plus key; each id that
-  // s3_uploads_of returns for that full key is aborted and its errors are ignored.
-  rq.query = "prefix=" + s3_escape(endpoint_.prefix + key) + "&uploads=";
-  Reply reply;
-  std::string ignored;
-  if (!request(rq, reply, ignored)) return;
-  for (const std::string& id : s3_uploads_of(reply.body, endpoint_.prefix + key)) abort_upload(key, id, ignored);
+  const std::string full_key = endpoint_.prefix + key;
+  const std::string prefix = "prefix=" + s3_escape(full_key);
+  std::vector<std::string> ids;
+  std::string id_marker, ignored;
+  // Lists multipart uploads whose key starts with the pool prefix plus key, page by page up to the
+  // endpoint's page limit, and keeps the ids that s3_uploads_of returns for that full key.
+  for (uint64_t page = 0; page < endpoint_.max_list_pages; ++page) {
+    Request rq;
+    // key-marker sorts before prefix and upload-id-marker before uploads, so the query stays
+    // sorted.
+    if (id_marker.empty()) {
+      rq.query = prefix + "&uploads=";
+    } else {
+      rq.query = "key-marker=" + s3_escape(full_key) + "&" + prefix +
+                 "&upload-id-marker=" + s3_escape(id_marker) + "&uploads=";
+    }
+    Reply reply;
+    // A page that cannot be fetched ends the search; the ids found before it are still aborted.
+    if (!request(rq, reply, ignored)) break;
+    for (const std::string& id : s3_uploads_of(reply.body, full_key)) ids.push_back(id);
+    if (!more_uploads_of(reply.body, full_key, id_marker)) break;
+  }
+  // Aborted only now, so that no marker names an upload that is already gone; errors are ignored.
+  for (const std::string& id : ids) abort_upload(key, id, ignored);
 }
 
 bool S3_Client::abort_upload(const std::string& key, const std::string& upload_id, std::string& error) {
